Several checks in the shared set-up step tests cannot tell a working step from one that does nothing. The final count check runs with the error code of an earlier failure still in the header. The scale title's length is expected to become 0 but is never anything else beforehand. Only one of two layer populations has its display type checked. The naming of an untitled scale axis after its only series is not tested. These checks should depend on the step under test, so that a regression there shows up. No existing expectation may be weakened.

These tests run one set-up step at a time and compare the records it leaves behind. Such a comparison only means something if the record held a different value before the call. In several places that does not hold: the expected value is already there, is probably already there, or comes from a different call. A step that stopped storing its result could still pass in those places.

The count test shows this most clearly. Its comment says the header's code is cleared before the steps that should succeed, but the clearing happens before a call that is expected to answer kErrorNoData because there are no groups yet. PopSetUpCounts stores its error in the header as well as answering it, so the code is set again when GroupLayers runs and the successful call follows. The test then checks the answer 0 and the counts but never looks at the header.

I therefore check the header after the second failure, clear it, group the layers, and expect both the answer and the header to be 0. In the present sequence the header holds kErrorNoData when the successful call starts, and nothing notices. In the new sequence it holds 0 at that point, so a success that wrongly stored an error would be caught. The check after the second failure also gains meaning from the first clearing, because the code found there can only come from that second call. The comment has to change too, since it describes an order that the test does not follow.

The scale title test has the same weakness in its length check. It puts the text "mine" in ttltext by hand and leaves ttllen alone. A freshly allocated context is filled with zero bytes, so ttllen starts at 0 and probably stays there unless ScaleAxisTitleUpdate happens to set it. The later expectation that ttllen is 0 after the title is removed would then hold even if ScaleAxisTitleFromSeries only cleared the pointer. With ttllen set to 4 next to "mine", and checked to be 4 after the update, the removal has to take it from 4 to 0 to pass.

That test also says a single series could lend its name to the axis, yet nothing shows that it does. Keeping "mine" proves little if no name would ever have been offered. I add a test that starts from a scale without a title and one series named "rain", and expects "rain" after ScaleAxisTitleFromSeries. It then loads two series and expects null, and finally loads the single series "snow" and expects "snow". The last step shows that a removed title counts as missing again, which matters when the data behind a chart changes.

In the new title test I check only the text and not the length after a name is borrowed. The declared behaviour says the missing title becomes the series' name, but it does not say which of the title steps brings ttllen in line. Asserting 4 there would rest on a guess. The length is pinned in the other test, where the value before the call is known.

The layer population test rebuilds its table for ChartType::RangeBars and then expects kDtypeRangeBars. The rebuild fills defaults for the chart type, so the display type is probably right before PopAssignLayerPopulations runs. Population 1's expected index of 0 could equally be a default. I set dtype and index of both populations to -1 just before the call, so the values compared afterwards must come from the assignment. I also check the display type of population 1, because a loop that ended after one group could otherwise leave it unassigned on that field.

The same test reads the display order only through dispt. I add the same facts through PopOrderAt, which is how a walk in display order reads them: position 0 names population 1 and position 1 names population 0. This follows from the layer order, since population 1 holds columns 0 and 1. It also confirms that both cells lie within the table, because PopOrderAt answers -1 otherwise.

In the layer range test, lo and hi are declared without values. If PopLayerDataRange stored nothing, the first comparisons would read indeterminate doubles, and the failure would be unreliable rather than clear. Starting them at kRangeNone and its negative gives 1e38 and -1e38, neither of which matches the expected -2 and 30. The second half needs no reset, because lo and hi still hold -2 and 30 from the first half and the expected range there is 0 to 1.

I considered moving this preparation into the fixture, for example by filling records with odd values for every test. That would change the starting point of tests that rely on a cleared context, and it would hide which value each check guards against. Setting the starting value beside the call keeps the reason next to the expectation. Every existing comparison stays, and the steps themselves need no change, since the new expectations follow from their declared behaviour.

@@ -34,13 +34,18 @@
 TEST_F(SetUpStepsTest, CountsOfCellsAndCategories) {
     EXPECT_EQ(PopSetUpCounts(C()), kErrorNoData);
     EXPECT_EQ(H().errorCode, kErrorNoData);
-    // The failed call stored its code in the header as well as answering it, so the code is
-    // cleared before the steps that should succeed.
+    // The failed call stored its code in the header as well as answering it. The code is cleared
+    // before the next call, so a code found after that call is its own.
     H().errorCode = 0;
     Load(Table({{"a", 23, {1, 2, 3}}, {"b", 23, {1, 2, 3}}, {"c", 23, {1, 2, 3}}, {"d", 23, {1, 2, 3}}}));
     EXPECT_EQ(PopSetUpCounts(C()), kErrorNoData);  // no groups: no cell count
+    EXPECT_EQ(H().errorCode, kErrorNoData);
+    // The second failure set the code again. It is cleared once more, so the call that should
+    // succeed starts without an error and has to leave none.
+    H().errorCode = 0;
     GroupLayers();
     EXPECT_EQ(PopSetUpCounts(C()), 0);
+    EXPECT_EQ(H().errorCode, 0);
     // Four layer variables at two to a group give 2 populations, and the three values in a column
     // give the 3 categories.
     EXPECT_EQ(B().popCount, 2);
@@ -54,7 +59,8 @@
 TEST_F(SetUpStepsTest, LayerRangeOverEveryLayerAndZeroToOneWithoutValues) {
     Load(Table({{"a", 23, {1, -2, 3}}, {"b", 23, {1, 9, 3}}, {"c", 23, {4, 2, 3}}, {"d", 23, {1, 2, 30}}}));
     GroupLayers();
-    double lo, hi;
+    // Neither start value is expected below, so a call that stores nothing fails the checks.
+    double lo = kRangeNone, hi = -kRangeNone;
     // The lowest value, -2, is in the first layer and the highest, 30, in the last column of the
     // second. A search that stopped after one layer would miss one of them.
     PopLayerDataRange(16, Scale(), &lo, &hi);
@@ -87,22 +93,52 @@
     Pop(1).org_id = 0;
     Pop(1).org_id2 = 1;
     EXPECT_EQ(PopCountNewGroups(B()), 4);  // four series not yet in the table, both groups are
+    // The rebuild filled defaults for range bars, which may equal the values expected below. They
+    // are overwritten, so what the checks find was stored by the assignment.
+    for (int32_t p = 0; p < 2; ++p) {
+        Pop(p).dtype = -1;
+        Pop(p).index = -1;
+    }
     PopAssignLayerPopulations(B(), kDtypeRangeBars);
     EXPECT_EQ(Pop(0).dtype, kDtypeRangeBars);
+    EXPECT_EQ(Pop(1).dtype, kDtypeRangeBars);
     // The index follows the layer and not the place in the table: population 1 holds columns 0 and
     // 1 and gets 0, population 0 gets 1. The value behind dispt agrees.
     EXPECT_EQ(Pop(1).index, 0);
     EXPECT_EQ(Pop(0).index, 1);
     EXPECT_EQ(*Pop(0).dispt, 1);
     EXPECT_EQ(*Pop(1).dispt, 0);
+    // Read as a walk in display order reads it: the first layer's population comes first.
+    EXPECT_EQ(PopOrderAt(B(), 0), 1);
+    EXPECT_EQ(PopOrderAt(B(), 1), 0);
+}
+
+TEST_F(SetUpStepsTest, MissingScaleTitleBecomesTheNameOfTheOnlySeries) {
+    Load(Table({{"rain", 23, {1, 2}}}));
+    // The scale of a new context has no title, so the single series lends its name.
+    ASSERT_EQ(Scale().ttltext, nullptr);
+    ScaleAxisTitleFromSeries(Scale());
+    EXPECT_STREQ(Scale().ttltext, "rain");
+    // A second series takes the borrowed name away again.
+    Load(Table({{"rain", 23, {1, 2}}, {"snow", 23, {1, 2}}}));
+    ScaleAxisTitleFromSeries(Scale());
+    EXPECT_EQ(Scale().ttltext, nullptr);
+    // The removed title counts as missing, so the next single series can give its name.
+    Load(Table({{"snow", 23, {1, 2}}}));
+    ScaleAxisTitleFromSeries(Scale());
+    EXPECT_STREQ(Scale().ttltext, "snow");
 }
 
 TEST_F(SetUpStepsTest, ScaleTitleFromTheOnlySeriesKeepsAGivenTitle) {
     Load(Table({{"rain", 23, {1, 2}}}));
     Scale().ttltext = PopCopyText("mine");
+    // The length is set with the text. Left at 0, it could not show below that removing the title
+    // resets it.
+    Scale().ttllen = 4;
     // A single series could lend its name "rain" to the axis, but the text already there wins.
     ScaleAxisTitleUpdate(Scale());
     EXPECT_STREQ(Scale().ttltext, "mine");
+    EXPECT_EQ(Scale().ttllen, 4);
     Load(Table({{"rain", 23, {1, 2}}, {"snow", 23, {1, 2}}}));
     ScaleAxisTitleFromSeries(Scale());
     // Two series offer no single name, so the text becomes null and its length goes to 0 with it.
